The tests of MacTunnelManager and of VPNController over it follow a tunnel up to its start and through status changes, but say little about a configuration's life around that. No case stops a tunnel, reads a saved protocol back, or holds a configuration's own save or load. For the controller, none checks that a made configuration is kept, which node it names, or how a status refresh copes with an unreadable list. Please cover these behaviours, so that a regression there fails a test instead of reaching users. The existing checks must stay.

The cases here are strongest on the way up. The connecting case pins the calls on a new configuration as setFields, save, load and start, and expects the controller to say Connecting afterwards. What surrounds that path is thin: what a loaded configuration says beyond its description, when a save counts as finished, what a stop does, and what the controller remembers between two operations.

The gap starts in the listing case, whose closing checks compare only localizedDescription. If the adapter dropped the protocol or isEnabled while reading, those checks would still pass. That matters because the controller's configuredNode depends on the protocol's provider configuration, so a lost protocol would show up to a user as a missing node name.

I therefore add a case that fills a saved configuration with a bundle identifier, a server address, disconnectOnSleep set to true, one text value and one boolean value, and then loads it. I choose true for disconnectOnSleep and isEnabled because both default to false in the structures. With false, an adapter that ignored the fields would look correct. The text value carries non-ASCII letters, so a wrong conversion from UTF-8 shows as well.

Several of the new cases need the one configuration that a load hands out. The fixture holds only m_system and m_manager, so each case would have to unwrap the optional list itself. A small helper in the fixture that returns the first loaded configuration keeps the cases about their subject. If no list came back, value() would throw and the test would fail, so the helper hides nothing.

The next gap is the configuration's own save and load. The case just before the status signals holds a list load and runs its completion on another thread, but that is the system object's completion. Each MacManagerStandIn has its own isHolding and held, and a save or load that returned early would be a real fault: the controller would start a tunnel from fields that the system has not stored yet.

So one case sets isHolding on the manager, starts a save, flushes the events and expects the task to be still pending. It then runs the held completion on another thread and waits for the result. The same case does this for a load whose error is set to "IPC failed", and expects a TunnelError with exactly that text. Together they show that both the waiting and the error survive the change of thread. For the second completion I take held.back(), because the stand-in appends and the save's completion is still at the front.

A new configuration also deserves a case of its own at the manager's level. TunnelManager promises that create returns something not saved yet. I check that the created manager has no recorded calls, and that setting a description on the adapter leaves the saved description at nullopt. After a save, the saved fields hold the new description and isEnabled is true.

The same case then sets isEnabled to false on the adapter without saving and loads again. The preferences still hold true, so the adapter must go back to true. This is the cheapest way to show that a load really reads the fields back, and does not merely wait for a completion.

For stopping I work on the configuration directly and set the status before each stop. With statuses 3 and 2 the stand-in moves to 5, its default statusAfterStop, while status 1 stays at 1. Today no check would notice if stopVPNTunnel did nothing at all; with the new case, the first pass would find 3 where 5 is expected. I compare both the system's number and the adapter's status(), so a stop that never reached the system and a stale status both fail. I do not compare the list of calls, because the interface says only that a tunnel that does not run is left alone, not how the adapter achieves that.

On the controller's side, the class comment says that the configuration is looked for by the first operation and then kept. The stand-in suits this well: what create() makes goes into created and not into managers, so a later list load does not return it. If the controller searched again on a second connect, it would find nothing and make another configuration, and created would have size 2. The new case connects, lets the tunnel go down, connects again and expects size 1. It also expects hasManager to turn from false to true and managerChanged to come exactly once.

For the node there are two moments worth checking. The first is right after a connect, where the connecting case already has the profile at hand, so I extend that case with the node's id and name. The second is a fresh controller that finds a configuration saved by an earlier run. There I store tunnelProfileJSON under tunnel_profile_json, the key that connect writes. Before any operation configuredNode must be empty, and after refreshStatus it must name the same node as m_profile, which is decoded from that same sample: id 3 and the name Reykjavík.

The last gap is refreshStatus when the list cannot be read. Its contract is that it never throws and that the status is Invalid when the system cannot tell. The case that follows the tunnel begins with a readable list, so it does not touch this. I set the system's loadError, run the refresh and expect Invalid. Since a controller also starts at Invalid, that check alone would be weak, so the case then clears the error and refreshes again. The saved tunnel has status 3, and the controller must now say Connected, which shows that the earlier failure is not remembered.

I considered also checking lastDisconnectError and the controller's disconnect. Both depend on when the controller and the adapter ask the system and wait, and I would have to confirm that first. A case built on a guess about timing is worse than none, so I keep to behaviour that the interfaces and the stand-ins settle.

Nothing in the stand-ins or the program has to change, and the present checks remain as they are. The new cases use run, Running and settleEvents in the way the neighbouring cases do. Because the fixture builds a new system object and manager for each test, the statuses and errors set in one case cannot leak into another.

@@ -31,6 +31,12 @@
     // reads it; swapping the two lines would pass an empty pointer.
     std::shared_ptr<MacNetworkExtensionStandIn> m_system = std::make_shared<MacNetworkExtensionStandIn>();
     std::shared_ptr<MacTunnelManager> m_manager = std::make_shared<MacTunnelManager>(m_system);
+
+    // The first saved configuration, as a load hands it out. value() throws if there is no list.
+    std::shared_ptr<TunnelConfiguration> loadFirst()
+    {
+        return run(m_manager->loadAllFromPreferences()).value().at(0);
+    }
 };
 
 TEST_F(MacTunnelManagerTest, listsWhatIsSavedInTheOrderOfTheSystem)
@@ -50,6 +56,32 @@
     EXPECT_EQ(configurations->at(2)->localizedDescription, QStringLiteral("Žluť"));
 }
 
+TEST_F(MacTunnelManagerTest, readsTheProtocolOfASavedConfiguration)
+{
+    const auto own = m_system->addSaved("Tarnwik");
+    // Both flags are set to true, because false is what they hold when nobody reads them.
+    mac::TunnelProtocolFields fields;
+    fields.providerBundleIdentifier = "example.tarnwik.client.tunnel";
+    fields.serverAddress = "192.0.2.3:51820";
+    fields.disconnectOnSleep = true;
+    fields.providerConfiguration["keychain_service"] = mac::PropertyValue(std::string("Žluť"));
+    fields.providerConfiguration["metadata_only"] = mac::PropertyValue(true);
+    own->saved.protocolConfiguration = fields;
+    own->saved.isEnabled = true;
+    own->read();
+
+    const auto configuration = loadFirst();
+    EXPECT_TRUE(configuration->isEnabled);
+    ASSERT_TRUE(configuration->protocolConfiguration);
+    const auto &protocol = *configuration->protocolConfiguration;
+    EXPECT_EQ(protocol.providerBundleIdentifier, QStringLiteral("example.tarnwik.client.tunnel"));
+    EXPECT_EQ(protocol.serverAddress, QStringLiteral("192.0.2.3:51820"));
+    EXPECT_TRUE(protocol.disconnectOnSleep);
+    EXPECT_EQ(protocol.providerConfiguration.value(QStringLiteral("keychain_service")).toString(),
+              QStringLiteral("Žluť"));
+    EXPECT_TRUE(protocol.providerConfiguration.value(QStringLiteral("metadata_only")).toBool());
+}
+
 TEST_F(MacTunnelManagerTest, anEmptyListIsNotAMissingOne)
 {
     // With nothing saved, the load still gives a list, of size 0.
@@ -87,6 +119,66 @@
     // waiting task must still get the one saved configuration.
     std::thread(m_system->held.front()).join();
     EXPECT_EQ(loading.result()->size(), 1u);
+}
+
+TEST_F(MacTunnelManagerTest, aNewConfigurationIsSavedOnlyWhenAsked)
+{
+    const auto configuration = m_manager->create();
+    ASSERT_EQ(m_system->created.size(), 1u);
+    const auto own = m_system->created.front();
+    configuration->localizedDescription = QStringLiteral("Žluť");
+    configuration->isEnabled = true;
+    EXPECT_TRUE(own->calls.empty());
+    EXPECT_EQ(own->saved.localizedDescription, std::nullopt);
+
+    run(configuration->saveToPreferences());
+    EXPECT_EQ(own->saved.localizedDescription, "Žluť");
+    EXPECT_TRUE(own->saved.isEnabled);
+
+    // A change that was not saved gives way to what the preferences hold.
+    configuration->isEnabled = false;
+    run(configuration->loadFromPreferences());
+    EXPECT_TRUE(configuration->isEnabled);
+}
+
+TEST_F(MacTunnelManagerTest, aSaveAndALoadEndOnlyWhenTheSystemHasAnswered)
+{
+    const auto own = m_system->addSaved("Tarnwik");
+    const auto configuration = loadFirst();
+    own->isHolding = true;
+    Running<> saving(configuration->saveToPreferences());
+    settleEvents();
+    EXPECT_FALSE(saving.hasEnded());
+    ASSERT_EQ(own->held.size(), 1u);
+    std::thread(own->held.front()).join();
+    saving.result();
+
+    // An error that comes late, and on another thread, still reaches whoever waits.
+    own->loadError = mac::PlatformError{"NEVPNErrorDomain", 5, "IPC failed"};
+    Running<> loading(configuration->loadFromPreferences());
+    settleEvents();
+    EXPECT_FALSE(loading.hasEnded());
+    ASSERT_EQ(own->held.size(), 2u);
+    std::thread(own->held.back()).join();
+    try {
+        loading.result();
+        FAIL() << "nothing was thrown";
+    } catch (const TunnelError &error) {
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("IPC failed"));
+    }
+}
+
+TEST_F(MacTunnelManagerTest, stopsATunnelThatRunsAndLeavesAnotherAlone)
+{
+    const auto own = m_system->addSaved("Tarnwik");
+    const auto configuration = loadFirst();
+    // Connected and Connecting become Disconnecting; Disconnected stays.
+    for (const auto &[before, after] : {std::pair(3L, 5L), std::pair(2L, 5L), std::pair(1L, 1L)}) {
+        own->currentStatus = before;
+        run(configuration->stopVPNTunnel());
+        EXPECT_EQ(own->currentStatus, after);
+        EXPECT_EQ(long(configuration->status()), after);
+    }
 }
 
 TEST_F(MacTunnelManagerTest, tellsOfEveryStatusChangeUntilItsEnd)
@@ -141,6 +233,10 @@
     EXPECT_EQ(own->calls, std::vector<std::string>({"setFields", "save", "load", "start"}));
     EXPECT_EQ(other->calls, std::vector<std::string>());
     EXPECT_EQ(m_controller.status(), VPNStatus::Connecting);
+    const auto node = m_controller.configuredNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, m_profile.node.id);
+    EXPECT_EQ(node->name, m_profile.node.name);
 
     EXPECT_EQ(own->saved.localizedDescription, "Tarnwik");
     EXPECT_TRUE(own->saved.isEnabled);
@@ -160,6 +256,23 @@
     EXPECT_EQ(configuration.at("keychain_access_group"), mac::PropertyValue(std::string("TEAM.group")));
 }
 
+TEST_F(MacTunnelControllerTest, keepsTheConfigurationThatItMade)
+{
+    const QSignalSpy changes(&m_controller, &VPNController::managerChanged);
+    EXPECT_FALSE(m_controller.hasManager());
+    run(m_controller.connect(m_profile, QStringLiteral("key")));
+    EXPECT_TRUE(m_controller.hasManager());
+    ASSERT_EQ(m_system->created.size(), 1u);
+
+    m_system->created.front()->currentStatus = 1;
+    m_system->notify();
+    settleEvents();
+    // The system's list does not name what was created, so a second search would make another.
+    run(m_controller.connect(m_profile, QStringLiteral("key")));
+    EXPECT_EQ(m_system->created.size(), 1u);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // With two saved configurations of the same description, the first in the system's order is reused
 // and nothing new is created.
 TEST_F(MacTunnelControllerTest, usesTheFirstConfigurationOfItsName)
@@ -173,6 +286,21 @@
     EXPECT_EQ(own->currentStatus, 2);
     EXPECT_TRUE(second->calls.empty());
     EXPECT_TRUE(m_system->created.empty());
+}
+
+TEST_F(MacTunnelControllerTest, tellsTheNodeOfAConfigurationSavedEarlier)
+{
+    const auto own = m_system->addSaved("Tarnwik");
+    own->saved.protocolConfiguration.emplace().providerConfiguration["tunnel_profile_json"] =
+        mac::PropertyValue(tunnelProfileJSON.toStdString());
+    own->read();
+    // Nothing has been looked for yet.
+    EXPECT_FALSE(m_controller.configuredNode());
+    run(m_controller.refreshStatus());
+    const auto node = m_controller.configuredNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, m_profile.node.id);
+    EXPECT_EQ(node->name, m_profile.node.name);
 }
 
 TEST_F(MacTunnelControllerTest, failsInTheWordsOfTheSystemAtEachStep)
@@ -200,6 +328,19 @@
                   {"setFields", "save", "setFields", "save", "load", "setFields", "save", "load", "start"}));
 }
 
+TEST_F(MacTunnelControllerTest, refreshesToInvalidWhileTheListCannotBeRead)
+{
+    m_system->addSaved("Tarnwik", 3);
+    m_system->loadError = mac::PlatformError{"NEVPNErrorDomain", 5, "IPC failed"};
+    // run would pass on what refreshStatus threw, and so fail the test.
+    run(m_controller.refreshStatus());
+    EXPECT_EQ(m_controller.status(), VPNStatus::Invalid);
+    // The failure is not remembered: the next refresh finds the tunnel.
+    m_system->loadError.reset();
+    run(m_controller.refreshStatus());
+    EXPECT_EQ(m_controller.status(), VPNStatus::Connected);
+}
+
 TEST_F(MacTunnelControllerTest, followsItsTunnelWhosesoeverStatusChanged)
 {
     const auto own = m_system->addSaved("Tarnwik");
